The tests for the loaded driver library give the join options and the bitmap base name back through their release exports, but check just the result code 0. A release that left the caller holding pointers to freed memory would still pass. Please pin down that both releases set the caller's pointers to null, and that calling them again leaves those pointers null. Also cover a join option release whose count slot carries extra bits in its upper half. The bitmap test should fail cleanly if its release export is not found. No existing check should be loosened.

Both tests that hand something out finish in the same way. The join option test ends with EXPECT_EQ(release(records, count, 0), 0), and the bitmap test ends with EXPECT_EQ(release(&base, 0), 0). Neither looks at records or base afterwards, so the result code is the single thing known about the release. An export that freed the memory and returned 0 without touching the caller's variables would pass both.

That matters because the interface header promises more than a result code. SQLFreeJoinOptionInfo sets the freed entries to null, and SQLFreeDatabasebitmap sets the caller's pointer to null, and in both cases this makes a repeated call safe. The report engine may rely on it, so I want the loaded library held to it.

The direct way is to look at the pointers after the first call, make the second call, and look again. I do not assert the result of the second call, because the header describes that call as harmless or as doing nothing and names no code for it. An expected 0 there would be my guess. The first check has to be fatal in both tests: if a pointer is still set, a second call would release the same memory twice, and the run could crash instead of reporting which pointer was left.

The count of SQLFreeJoinOptionInfo deserves its own case. It travels in a 32-bit slot, but the export reads the low half, and the existing call passes the plain count from the fetch, whose upper half is zero. That call cannot tell a 16-bit read from a 32-bit read. With 0x00050003 the two differ clearly: the low half is 3, while the whole slot is 327683, far beyond an array of seven entries.

Releasing three of the seven records also shows where the release stops. After the call, entries 0 to 2 must be null and entries 3 to 6 must still hold the pointers that the fetch stored, so I copy the array before releasing. Reading the text of entry 3, "<    Less Than", adds a check that the record is still usable and not just still pointed to. The remaining four then go back by passing records + 3 with count - 3, which is 4. I prefer that to passing the full array again, because each entry in that call is a live record and the result 0 can be expected without assuming how null entries are treated.

Take the join option test with a release that frees all seven records and leaves the array alone. Today the result is 0 and the test passes. With the new checks it stops at record 0, because records[0] is not null, and the second call is never made. With a release that behaves as the header says, all seven entries are null after the first call and still null after the second, so the test passes.

The bitmap test has a smaller gap as well. It looks up both fetch and release, but asserts just that fetch is not null. If the release export were missing, the test would get as far as its last statement and call through a null pointer. An assertion on release next to the one on fetch turns that into an ordinary failure. For base I compare inside ASSERT_TRUE and not ASSERT_EQ, because GoogleTest prints a char* operand compared with nullptr as an address, and on failure that would add nothing useful about the memory that has just been released.

The existing checks stay as they are, and the new ones stand beside or after them. The comment at the top of the file should mention the releases too, since the tests now cover what happens to the caller's pointers and not just the answers. I keep that comment to the join options and the bitmap name, because the header says that SQLFreeDatabaseNameVer17 leaves its entries unchanged, so a general statement about release exports would be wrong.

@@ -1,6 +1,7 @@
 // libr3driver.so as the report engine's loader sees it: exactly the 52
 // exports of r3driver.def leave the library, and a few of them answer
-// correctly when found with dlsym.
+// correctly when found with dlsym. The join options and the bitmap name go back
+// through their release exports, which set the caller's pointers to null.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -184,12 +185,40 @@
   // The records came from the library's allocation, so they go back through its own free function,
   // with the count that the fetch reported.
   EXPECT_EQ(release(records, count, 0), 0);
+  // The freed entries are set to null, which is what makes a second call with the same array
+  // harmless. The check is fatal because that call would otherwise free the records twice.
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(records[i], nullptr) << "record " << i;
+  release(records, count, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(records[i], nullptr) << "record " << i;
+}
+
+TEST_F(SharedLibraryTest, JoinOptionReleaseReadsTheLowHalfOfItsCount) {
+  auto* fetch = R3_FIND(SQLFetchJoinOptionInfo);
+  auto* release = R3_FIND(SQLFreeJoinOptionInfo);
+  ASSERT_NE(fetch, nullptr);
+  ASSERT_NE(release, nullptr);
+  r3::JoinOptionRecord* records[7] = {};
+  std::uint16_t count = 0;
+  ASSERT_EQ(fetch(records, 0, &count, 0), 0);
+  ASSERT_EQ(count, 7);
+  const std::vector<r3::JoinOptionRecord*> handedOut(records, records + 7);
+  // The count is a 16-bit value in a 32-bit slot. The low half asks for three records; the 5 in
+  // the upper half must not be read as part of the count.
+  ASSERT_EQ(release(records, 0x00050003, 0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i], nullptr) << "record " << i;
+  for (int i = 3; i < 7; ++i) ASSERT_EQ(records[i], handedOut[i]) << "record " << i;
+  // The first record past the released ones is still readable.
+  EXPECT_STREQ(records[3]->text, "<    Less Than");
+  // The other four go back as an array of their own, so this call sees no null entry.
+  EXPECT_EQ(release(records + 3, count - 3, 0), 0);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(records[i], nullptr) << "record " << i;
 }
 
 TEST_F(SharedLibraryTest, TheBitmapModuleIsTheLibraryItself) {
   auto* fetch = R3_FIND(SQLFetchDatabasebitmap);
   auto* release = R3_FIND(SQLFreeDatabasebitmap);
   ASSERT_NE(fetch, nullptr);
+  ASSERT_NE(release, nullptr);
   void* module = nullptr;
   char* base = nullptr;
   ASSERT_EQ(fetch(&module, &base, 0), 0);
@@ -200,6 +229,11 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(fetch), &info), 0);
   EXPECT_EQ(module, info.dli_fbase);
   EXPECT_EQ(release(&base, 0), 0);
+  // The release sets the caller's pointer to null, so a repeated call does nothing. ASSERT_EQ
+  // would print a pointer that was left behind as text and so read the freed name.
+  ASSERT_TRUE(base == nullptr);
+  release(&base, 0);
+  EXPECT_TRUE(base == nullptr);
 }
 
 }  // namespace
